readRegularFile and fileContentHash each carry their own code for reading from a descriptor, including the retry after an interrupted read. Both also store the outcome in a local variable so that a single close at the bottom can run before they return. The reading rules therefore have to be kept right twice, and an early return in either function would leak the descriptor. Simplify both so that the rules stand in one place and the descriptor is closed however the function is left. Results, size limits, the reported file size and stopping between pieces must stay as they are.

Both functions do the same low-level work in slightly different words. Each calls ::read, retries when errno is EINTR, treats any other negative result as a failure and treats zero as the end of the file. readRegularFile wraps this in a loop that fills a buffer of want bytes, while fileContentHash takes whatever one call returns and hashes it. Anyone who changes how a read error is handled has to find both copies and keep them in agreement.

The second awkwardness follows from closing by hand. Because ::close(fd) stands near the bottom, neither loop can simply return when it knows the answer. readRegularFile carries failed and an initially empty out, and fileContentHash carries whole, only to take the outcome past the close. The buffers are also allocated while the descriptor is open, so if one of those allocations throws, the close is skipped and the descriptor stays open.

For the closing I use qScopeGuard, placed directly after the check that fd is valid. It comes from Qt, which this code already relies on, and needs only its header. I consider a small owning class for descriptors, but it would need move and release operations, because openRegularFile hands its descriptor to the caller. That is more machinery than two functions with one local descriptor each deserve. The guard captures fd by value, and fd is const in both places, so it cannot close the wrong descriptor.

For the reading I add readUpTo in the anonymous namespace. It reads until the requested number of bytes is in the buffer or the file ends, and it returns the count, or -1 after an error. A thinner helper that only retries a single ::read would also remove the EINTR line, but readRegularFile would still need its own loop and its own error handling. Filling the buffer is what that function wants anyway, and it suits fileContentHash, which works in pieces of kPiece bytes.

With the limit at 10 and a file of 25 bytes, want is 11. Today the loop runs until got is 11, failed stays false, and the caller receives 11 bytes with a fileSize of 25. With the helper, readUpTo returns 11 and the caller receives the same. Suppose instead that the first read delivers 6 bytes and the next one fails. Today failed becomes true and out stays empty. In the new form readUpTo returns -1 and the function returns std::nullopt. In both forms the 6 bytes are dropped and fileSize is not written.

A file that shrinks after it is opened must remain a success. If its size is 8 at opening and only 3 bytes can be read, ::read returns 0 with got at 3. The present code breaks out, truncates to 3 and reports 8. readUpTo likewise stops at zero and returns 3, and the caller truncates and reports 8. This matters because callers such as the saved game code pass a pointer for the size alongside the bytes. The comment about the early end stays with the truncation, and the remark about an untouched fileSize moves to the error return.

In fileContentHash the end of the file is now the one point that returns a digest, and whole is no longer needed. A stop, a read error or a total above maxBytes leaves the loop and reaches the empty return. An empty file still gets a proper hash: the first readUpTo call returns 0, and hash.result() is taken over no data, just as happens today when whole is set on the first pass.

The sequence of system calls does change a little. For a file of 4 bytes the present loop reads 4 and then 0, and finishes. The new one reads 4 and then 0 inside the first readUpTo, hashes the 4 bytes, and meets 0 once more in the second call. The digest is the same, and one extra read at the end of a file is a price I accept for a single meaning of the return value.

The stop flag needs a careful look as well. Today it is loaded before each ::read, including a retry after EINTR. Afterwards it is loaded before each piece, so a short or interrupted read inside a piece is followed by another read first. That matches the documented promise that stop is looked at between pieces. A piece is at most one megabyte, so the background hashing that passes such a flag should probably notice no difference.

Tests should pin down results rather than the helper itself. Useful cases are a file above the limit giving maxBytes + 1 bytes with its full size, a smaller one coming back whole, and an empty file giving a 64-digit hash. A file longer than one piece should hash the same as its content hashed in one go, and a flag already set should give an empty string. Read errors and shrinking files are hard to provoke reliably, so I would check those paths by reading the code.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,6 +108,20 @@
     return fd;
 }
 
+// Reads until data holds size bytes or the file ends, and gives the number of bytes read, so fewer
+// than size means the end; -1 after a read error, whatever was read before it.
+qint64 readUpTo(int fd, char* data, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, qint64* fileSize) {
@@ -114,31 +129,20 @@
     qint64 size = 0;
     const int fd = openRegular(path, size);
     if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> out;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // The one byte beyond the limit tells the caller that the file is too large: with maxBytes 10,
     // a file of 25 bytes gives 11 and one of 4 gives 4. The size at opening also bounds the
     // buffer.
     const qint64 want = std::min<qint64>(maxBytes + 1, size);
     QByteArray bytes(static_cast<qsizetype>(want), Qt::Uninitialized);
-    qint64 got = 0;
-    bool failed = false;
-    while (got < want) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        // An early end is no failure: a file that shrank gives the bytes there were, while
-        // fileSize still reports the size at opening. After a read error fileSize is left
-        // untouched.
-        if (n <= 0) break;
-        got += n;
-    }
-    if (!failed) {
-        bytes.truncate(static_cast<qsizetype>(got));
-        out = std::move(bytes);
-        if (fileSize) *fileSize = size;
-    }
-    ::close(fd);
-    return out;
+    const qint64 got = readUpTo(fd, bytes.data(), want);
+    // After a read error fileSize is left untouched.
+    if (got < 0) return std::nullopt;
+    // An early end is no failure: a file that shrank gives the bytes there were, while fileSize
+    // still reports the size at opening.
+    bytes.truncate(static_cast<qsizetype>(got));
+    if (fileSize) *fileSize = size;
+    return bytes;
 }
 
 int openRegularFile(const QString& path, qint64 maxBytes) {
@@ -155,30 +159,24 @@
 std::string fileContentHash(const QString& path, qint64 maxBytes, const std::atomic<bool>* stop) {
     const int fd = openRegularFile(path, maxBytes);
     if (fd < 0) return {};
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // A piece at a time: hashing a large picture holds a megabyte of it, not the whole file.
     constexpr qint64 kPiece = 1024 * 1024;
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 total = 0;
-    bool whole = false;
-    // Only reaching the end of the file sets whole, so a stop, a read error or an excess of bytes
+    // Only reaching the end of the file gives a hash, so a stop, a read error or an excess of bytes
     // never yields the hash of a part. An empty file does reach its end and gives a proper hash,
     // not an empty string.
     while (!(stop && stop->load())) {
-        const ssize_t n = ::read(fd, piece.data(), std::size_t(kPiece));
-        if (n < 0 && errno == EINTR) continue;
+        const qint64 n = readUpTo(fd, piece.data(), kPiece);
+        if (n == 0) return hash.result().toHex().toStdString();
         if (n < 0) break;
-        if (n == 0) {
-            whole = true;
-            break;
-        }
         total += n;
         // The size check at opening cannot see later growth, so the bytes are counted again as
         // they are read.
         if (total > maxBytes) break;   // grown since it was opened
         hash.addData(QByteArrayView(piece.constData(), n));
     }
-    ::close(fd);
-    if (!whole) return {};
-    return hash.result().toHex().toStdString();
+    return {};
 }
